The league ruler states some of its rules in more than one form. GetWeather gives each league's odds through nested conditions, which test the same rounds sometimes as r < 24, sometimes as r > 23, and sometimes inside an argument. Comparing two leagues or changing one figure therefore means decoding each expression first. IsSoundState likewise writes out the search for a team in the table twice. Please make the odds of every league readable side by side in one form, and state the table search once. Weather odds and the verdict on a stored state must stay exactly as they are.

GetWeather is a switch over m_nType in which nearly every case describes the same thing: a season with a start, a middle and an end, each with a chance of clear weather and a chance of rain. The cases do not look alike, though. England asks r < 13 and then r < 24, Italy asks r < 13 and then r > 23, and Brazil asks r > 12 && r < 24. Germany and Portugal hide the second change inside the second argument of GetWeatherRandom.

The cost of this falls on the reader. In England's case the middle pair comes second and the end pair last, while in Italy's case the end pair comes second and the middle pair last. Somebody who compares the two leagues by position compares the wrong phases. The comment above the switch has to explain that r < 24 and r > 23 mark the same round, and it even works out England's round 20 as an example. When a comment has to decode conditions in this way, the figures are better kept as data.

IsSoundState has a smaller form of the same problem. It searches m_Table for m_nMyTeam with a std::any_of and a lambda, and further down it searches the same table for both teams of each fixture with another std::any_of and almost the same lambda. The question is identical in both places, namely whether the table has a row for this team, but the second copy sits inside three nested loops and is hard to pick out there.

For the weather I follow what the file already does for cards: s_CardShares holds one row per league size in an aligned table. A LeagueWeather row holds the competition type, the round at which the middle begins, the round at which the end begins, and three WeatherOdds pairs in season order. GetWeather then finds the row of its type, picks the pair by comparing m_nRound with the two limits, and makes a single call to GetWeatherRandom. Both limits are the first round of their phase, so one kind of comparison serves all nine leagues.

Translating the conditions is where a mistake could slip in, so I take the bounds literally. Since rounds are integers, r > 23 begins at round 24, r > 22 at round 23 and r > 19 at round 20. That gives limits 13 and 24 for most leagues, 11 and 23 for Germany, and 10 and 20 for Portugal. Germany shows the boundary well. In round 22 the present expression passes r < 11, finds r > 22 false and calls GetWeatherRandom(60, 25); the new code finds 22 < 23 and takes the middle pair, again 60 and 25. In round 23 the present code passes 60 and 35, and the new code goes past both limits to the end pair, which is also 60 and 35.

Two leagues do not use three different pairs. Spain changes only once, at round 13, and Brazil returns to its opening odds after the middle. Brazil in round 24 fails r < 24 today and gets 60 and 40; its row gets the same result from an end pair that equals its start pair. For Spain I repeat 70 and 30 in the middle and end columns and keep 24 as the second limit, where crossing it changes nothing. A special marker for "no second change" would save one repeated pair but would bring back a condition that every reader has to learn.

I also consider keeping the switch and only rewriting its conditions so that they all use r < limit. That would fix the order of the pairs, but each league would still carry its own nested conditional, and the rule for choosing a phase would still be written many times. With rows, the choice is written once and a league is nothing but figures. A linear search over nine rows costs nothing that matters for a value drawn around a match.

The fallback needs care. Today a type without a case returns 0, which is clear weather, and it does so without calling GetWeatherRandom. This matters because that helper takes its draw from the game's random source, so an extra call would probably shift whatever is drawn next. The new function returns 0 after the loop when no row matches, again without a draw. For the types that do have a row there is still exactly one call, with the same two arguments as before.

For the table search I want a small function in the unnamed namespace, HasRow, that takes the table and a team id. The base class has FindRow, which answers nearly the same question, but it is not a const member, and IsSoundState is const, so it cannot be called there without touching the header. A free function also makes it plain that the answer depends only on its two arguments. A lambda inside IsSoundState would work too, but the function reads better without one more local definition at its top.

With HasRow, the opening check becomes one condition on m_nMyTeam, and the fixture check becomes one condition on the home team or the away team being absent. The inner loop over the two ids disappears. The verdict is the same. If my team is 70 and the table has no row for 70, both forms return false before the rounds are considered. A fixture of 70 against 71 in a table without 71 is refused by both forms as well, whichever side 71 plays on. An empty table still has a row for nobody and is refused at the first check.

Nothing changes for callers. GetWeather and IsSoundState keep their signatures, the new types and the helper stay local to this source file, and the stored state is neither read nor written differently. The comment above the switch goes away together with the conditions it explains. What remains true of it, that rounds count from 0 and that the two limits open the middle and the end, belongs beside the rows, where somebody changing a figure will look.

A test for the weather should pin down the rounds on both sides of each limit: 12, 13, 23 and 24 for most leagues, 10, 11, 22 and 23 for Germany, and 9, 10, 19 and 20 for Portugal. With a fixed random seed, the drawn value can be compared with a direct call to GetWeatherRandom using the expected pair; whether the random source can be seeded from a test still has to be checked. A type without a row should give 0. For the stored state, the useful cases are a table without my team, and a fixture whose unknown team is once at home and once away.

@@ -31,12 +31,43 @@
 };
 // clang-format on
 
+// The chances in 100 of clear weather and of rain; what is left of the 100 is snow.
+struct WeatherOdds {
+    uint8_t m_nClear, m_nRain;
+};
+
+// A league's weather over its season. Rounds count from 0: the middle of the season begins with round
+// m_nMiddle and its end with round m_nEnd. Spain changes its odds only once, so its last two pairs are
+// the same.
+struct LeagueWeather {
+    int m_nType, m_nMiddle, m_nEnd;
+    WeatherOdds m_StartOdds, m_MiddleOdds, m_EndOdds;
+};
+// clang-format off
+const LeagueWeather s_LeagueWeather[] = {
+    {CL_LEAGUE_ENGLAND,   13, 24, {70, 25}, {50, 40}, {60, 35}},
+    {CL_LEAGUE_ITALY,     13, 24, {75, 25}, {50, 45}, {65, 35}},
+    {CL_LEAGUE_FRANCE,    13, 24, {75, 25}, {65, 30}, {65, 35}},
+    {CL_LEAGUE_SPAIN,     13, 24, {75, 25}, {70, 30}, {70, 30}},
+    {CL_LEAGUE_GERMANY,   11, 23, {70, 25}, {60, 25}, {60, 35}},
+    {CL_LEAGUE_PORTUGAL,  10, 20, {70, 25}, {60, 25}, {60, 35}},
+    {CL_LEAGUE_ARGENTINA, 13, 24, {60, 40}, {80, 20}, {65, 35}},
+    {CL_LEAGUE_BRAZIL,    13, 24, {60, 40}, {70, 30}, {60, 40}},
+    {CL_LEAGUE_MIXED,     13, 24, {75, 25}, {60, 30}, {60, 35}},
+};
+// clang-format on
+
 const CardShare& CardShareFor(size_t teams) {
     for (const CardShare& c : s_CardShares)
         if (c.m_nTeams == static_cast<int>(teams)) return c;
     // A size without a row of its own, such as 14, takes the 20-team row, which must therefore
     // stay at index 3.
     return s_CardShares[3];
+}
+
+// Whether the table has a row for the team.
+bool HasRow(const std::vector<TeamSortItem>& table, uint16_t team) {
+    return std::any_of(table.begin(), table.end(), [team](const TeamSortItem& r) { return r.m_nTeamID == team; });
 }
 
 }  // namespace
@@ -197,27 +228,15 @@
 // --- weather ---
 
 int CLeagueRuler::GetWeather() {
-    // Rounds count from 0, so r < 13 covers the first 13 rounds. Most leagues change their odds
-    // again at round 24, written as r < 24 or r > 23; England in round 20 uses the middle pair, 50
-    // and 40. Germany changes at rounds 11 and 23, Portugal at 10 and 20. A type not listed gives
-    // 0, clear weather.
-    int r = m_nRound;
-    switch (m_nType) {
-        case CL_LEAGUE_ENGLAND:
-            return r < 13 ? GetWeatherRandom(70, 25) : r < 24 ? GetWeatherRandom(50, 40) : GetWeatherRandom(60, 35);
-        case CL_LEAGUE_ITALY:
-            return r < 13 ? GetWeatherRandom(75, 25) : r > 23 ? GetWeatherRandom(65, 35) : GetWeatherRandom(50, 45);
-        case CL_LEAGUE_FRANCE:
-            return r < 13 ? GetWeatherRandom(75, 25) : r > 23 ? GetWeatherRandom(65, 35) : GetWeatherRandom(65, 30);
-        case CL_LEAGUE_SPAIN: return r < 13 ? GetWeatherRandom(75, 25) : GetWeatherRandom(70, 30);
-        case CL_LEAGUE_GERMANY: return r < 11 ? GetWeatherRandom(70, 25) : GetWeatherRandom(60, r > 22 ? 35 : 25);
-        case CL_LEAGUE_PORTUGAL: return r < 10 ? GetWeatherRandom(70, 25) : GetWeatherRandom(60, r > 19 ? 35 : 25);
-        case CL_LEAGUE_ARGENTINA:
-            return r < 13 ? GetWeatherRandom(60, 40) : r > 23 ? GetWeatherRandom(65, 35) : GetWeatherRandom(80, 20);
-        case CL_LEAGUE_BRAZIL: return r > 12 && r < 24 ? GetWeatherRandom(70, 30) : GetWeatherRandom(60, 40);
-        case CL_LEAGUE_MIXED: return r < 13 ? GetWeatherRandom(75, 25) : GetWeatherRandom(60, r > 23 ? 35 : 30);
-        default: return 0;
-    }
+    for (const LeagueWeather& w : s_LeagueWeather) {
+        if (w.m_nType != m_nType) continue;
+        const WeatherOdds& odds = m_nRound < w.m_nMiddle ? w.m_StartOdds
+                                  : m_nRound < w.m_nEnd  ? w.m_MiddleOdds
+                                                         : w.m_EndOdds;
+        return GetWeatherRandom(odds.m_nClear, odds.m_nRain);
+    }
+    // A type without a row has clear weather, and nothing is drawn for it.
+    return 0;
 }
 
 int CLeagueRuler::GetDayNight() { return GetDayNightRandom(40); }
@@ -227,8 +246,7 @@
 bool CLeagueRuler::IsSoundState() const {
     // My team must be in the table even when there are no rounds yet, a state that is accepted
     // just below.
-    if (!std::any_of(m_Table.begin(), m_Table.end(), [&](const TeamSortItem& r) { return r.m_nTeamID == m_nMyTeam; }))
-        return false;
+    if (!HasRow(m_Table, m_nMyTeam)) return false;
     if (m_Rounds.empty()) return true;
     // A double round robin of the table's teams.
     size_t n = m_Table.size();
@@ -238,10 +256,7 @@
     for (const Round& round : m_Rounds) {
         if (round.size() != n / 2) return false;
         for (const MatchResult& f : round)
-            for (uint16_t t : {f.m_nHomeTeam, f.m_nAwayTeam})
-                if (!std::any_of(m_Table.begin(), m_Table.end(),
-                                 [&](const TeamSortItem& r) { return r.m_nTeamID == t; }))
-                    return false;
+            if (!HasRow(m_Table, f.m_nHomeTeam) || !HasRow(m_Table, f.m_nAwayTeam)) return false;
     }
     return true;
 }
